The tests for an odd Zentra.ini or error.log only compare the kind of thing at that path afterwards. A link that now leads elsewhere, a file dropped into the folder, or bytes sent down the FIFO would pass unnoticed.

Make them prove that the thing was really left as it was, and fail at once when it could not be set up. Also cover links to a FIFO and to a folder, and a FIFO that another process holds open. Run the same set of odd things in the working folder whose name is not UTF-8. These things belong to the user, so the program must not disturb them.

The tests for odd files put a FIFO, a link to /dev/zero or a folder where the program expects Zentra.ini or error.log. Afterwards they check `kindAt(at)` against `GetParam().kind`. `kindAt` keeps only the `S_IFMT` bits of what `lstat` reports, so the comparison proves that a FIFO is still a FIFO and a link is still a link. It proves nothing more, although the comment above the settings test promises that the thing is left as it was.

Take the `LinkToADevice` row. If a save replaced the link by a new link to some other file, `kindAt` would return `S_IFLNK` before and after, and the present check would pass. For the `Folder` row, a stray file created inside the folder leaves the kind at `S_IFDIR`, so that passes too. I want a comparison in which both of these differ.

The setup has a weakness of its own. The `make` functions return nothing, so the results of `mkfifo`, `symlink` and `mkdir` are discarded. Suppose a regular file already stands at the path and `mkfifo` fails. The settings test then starts the program anyway and probably stops at the missing "Error writing file" box, which points at the program and not at the setup. Making `make` return a bool lets the test stop with the path in its message before the program is started.

For the comparison I prefer one readable string per path over a struct with an equality operator and a printer. `stateOf` writes the mode in octal and the inode number. For a link it adds the target and the state of that target, and for a folder it adds the names inside. `EXPECT_EQ` on two strings then prints both states by itself. A FIFO made with 0600 reads as "mode 10600" followed by its inode, and an empty folder made with 0700 as "mode 40700", its inode and an empty list of names, under the usual umasks.

With the link example, the state before contains "a link to /dev/zero", and after the imagined replacement it names another target, so the strings differ and the test fails. With the stray file, the list after "holding" gains a name. I leave timestamps out, because a changed time alone would be hard to interpret, and the visible content is what a user would miss.

Bytes written into a FIFO do not show up in any of this, since neither the mode nor the inode moves. The present `Fifo` row cannot reveal them either: nobody has the other end open, so a non-blocking open for writing fails there before a byte could be sent. That row is still valuable, because a blocking open would hang on it. It therefore stays as it is, without a peer.

I add a separate `FifoHeldOpen` row, in which the test itself keeps the FIFO open with `O_RDWR`. On Linux this works on a FIFO and provides a reader and a writer at once. After the run the test reads from its descriptor. `O_NONBLOCK` makes that read return -1 when the FIFO is empty, which I turn into an empty string. If the program sent five bytes, the read would return 5 and the comparison with "" would fail and print them. `O_CLOEXEC` keeps the descriptor out of the program under test, which must not inherit a peer for its own FIFO.

The expectation for that row follows from the rows that are already there. Writing to /dev/zero succeeds, so a save that fails on a link to it must be looking at the type of the file. The error log says outright that "it is not a regular file". A FIFO with a reader has the same type as one without, so it should be refused in the same way and receive nothing.

The two new link rows rest on the same argument. A link to a FIFO and a link to a folder are refused whether the program examines the link itself or what it leads to, because neither is a regular file. I put the target beside the link, under the same name with ".target" appended, and give the link an absolute target, so that `stateOf` can follow it without resolving anything. I do not add a link to an ordinary file or a dangling link: whether the program should write through those is a separate question that nothing here answers.

The descriptor needs an owner that closes it even when an assertion leaves the test early, and the state before has to be kept until the end. A small class, `OddThing`, holds both. Its `put` makes the thing, opens the FIFO if the row asks for it, checks the kind and notes the state. Its `expectUntouched` repeats the kind check and adds the new comparisons, so no existing check is lost. Copying is deleted because two copies would close the same descriptor.

The odd files are so far combined only with the ordinary run folder, while the folder named with the byte `\xe9` sees only a missing or an ordinary settings file and an ordinary log. Opening by bytes and refusing by type meet in the same file operations, so a slip in one could hide behind the other. I add `OddFileInOddFolder`, built on the `OddFolder` fixture, with one test for the settings and one for the log. It uses the same table, so a row added later runs in both folders.

In that folder the settings test expects what the ordinary one expects: a model scale of 75, the failure box after Save, and a normal quit. The log test expects both boxes, exit status 1 and the reason on stderr, with the path given by the folder's raw bytes. The neighbouring test already requires "written in " followed by those bytes when the log can be written. The refusal message probably builds its path the same way, and this expectation is the one to confirm on the first run.

Two tests now need the program's standard error as a whole, so the small lambda that reads it in the log test becomes a function, `errorOutputOf`. It still returns an empty array when the file cannot be opened, and the `contains` checks then fail as they do today.

The cost is run time, because each row starts the program with a real window. The two existing suites grow from three rows to six, and the new suite has twelve tests. I accept that, since each row differs in how an open, a type check or a replacement could go wrong. The file's opening comment also has to mention the links and the promise to leave such things alone.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Odd places to run from: Zentra.ini and error.log that are FIFOs, devices
-// or folders, a working folder whose name is not UTF-8, a file size limit,
-// and no display at all. The program must neither hang nor die, and say
-// clearly what it cannot do.
+// Odd places to run from: Zentra.ini and error.log that are FIFOs, devices,
+// folders or links to them, a working folder whose name is not UTF-8, a file
+// size limit, and no display at all. The program must neither hang nor die,
+// say clearly what it cannot do, and leave the odd things as they were.
 #include <dirent.h>    // Required for: opendir, to list /proc
+#include <fcntl.h>     // Required for: open, to hold a FIFO
 #include <sys/stat.h>  // Required for: mkfifo, mkdir, lstat
-#include <unistd.h>    // Required for: symlink, readlink
+#include <unistd.h>    // Required for: symlink, readlink, read, close
 
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/patience.h"
 #include "tests/e2e/screen_places.h"
@@ -35,15 +38,39 @@
 // An odd thing put where the program keeps a file of its own.
 struct OddFile {
   const char* name;
-  std::function<void(const std::string& path)> make;
-  mode_t kind;  // what lstat finds there, before and after
+  std::function<bool(const std::string& path)> make;  // false: not made
+  mode_t kind;            // what lstat finds there, before and after
+  bool heldOpen = false;  // a FIFO that has a reader and a writer
 };
 
+bool makeFifo(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+bool makeFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0;
+}
+
+bool makeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 const OddFile kOddFiles[] = {
-    {"Fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, S_IFIFO},
+    {"Fifo", makeFifo, S_IFIFO},
+    {"FifoHeldOpen", makeFifo, S_IFIFO, true},
+    {"LinkToAFifo",
+     [](const std::string& p) {
+       return makeFifo(p + ".target") && makeLink(p + ".target", p);
+     },
+     S_IFLNK},
     {"LinkToADevice",
-     [](const std::string& p) { ::symlink("/dev/zero", p.c_str()); }, S_IFLNK},
-    {"Folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, S_IFDIR},
+     [](const std::string& p) { return makeLink("/dev/zero", p); }, S_IFLNK},
+    {"Folder", makeFolder, S_IFDIR},
+    {"LinkToAFolder",
+     [](const std::string& p) {
+       return makeFolder(p + ".target") && makeLink(p + ".target", p);
+     },
+     S_IFLNK},
 };
 
 void PrintTo(const OddFile& c, std::ostream* out) { *out << c.name; }
@@ -53,14 +80,83 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// What stands at `path`, in words to compare: its mode and inode, where a
+// link leads and what stands there, the names a folder holds.
+std::string stateOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec << ", inode "
+        << info.st_ino;
+  if (S_ISLNK(info.st_mode)) {
+    const std::string target = std::filesystem::read_symlink(path).string();
+    state << ", a link to " << target << " (" << stateOf(target) << ")";
+  } else if (S_ISDIR(info.st_mode)) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    state << ", holding:";
+    for (const std::string& name : names) state << " " << name;
+  }
+  return state.str();
+}
+
+// An odd thing in its place during a test, and how it was when put there.
+class OddThing {
+ public:
+  OddThing() = default;
+  ~OddThing() {
+    if (held_ >= 0) ::close(held_);
+  }
+  OddThing(const OddThing&) = delete;
+  OddThing& operator=(const OddThing&) = delete;
+
+  void put(const OddFile& what, const std::string& path) {
+    ASSERT_TRUE(what.make(path)) << "cannot make " << path;
+    if (what.heldOpen) {
+      held_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(held_, 0) << "cannot hold " << path;
+    }
+    ASSERT_EQ(kindAt(path), what.kind);
+    path_ = path;
+    kind_ = what.kind;
+    before_ = stateOf(path);
+  }
+
+  // The thing is as it was, and nothing was written into a held FIFO.
+  void expectUntouched() const {
+    EXPECT_EQ(kindAt(path_), kind_);
+    EXPECT_EQ(stateOf(path_), before_);
+    if (held_ < 0) return;
+    char bytes[256];
+    const ssize_t length = ::read(held_, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, length > 0 ? size_t(length) : 0), "")
+        << "written into " << path_;
+  }
+
+ private:
+  std::string path_;
+  mode_t kind_ = 0;
+  std::string before_;
+  int held_ = -1;
+};
+
+// What the program wrote on its standard error.
+QByteArray errorOutputOf(const RunFolder& folder) {
+  QFile file(folder.errorOutputFile());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class OddSettingsFile : public Session,
                         public ::testing::WithParamInterface<OddFile> {};
 
 // The program starts on the fallback settings; Save reports its failure and
 // leaves the thing as it was.
 TEST_P(OddSettingsFile, StartsAndSaysTheSaveFailed) {
-  const std::string at = bytesOf(folder.file("Zentra.ini"));
-  GetParam().make(at);
+  OddThing settings;
+  ASSERT_NO_FATAL_FAILURE(
+      settings.put(GetParam(), bytesOf(folder.file("Zentra.ini"))));
   ASSERT_NO_FATAL_FAILURE(startAndAnswerTheCardBox());
   click(centre(kPreferencesButton));
   ASSERT_TRUE(waitForScreen(
@@ -68,7 +164,7 @@
       patience(seconds(10))));
   click(centre(kSaveButton));
   ASSERT_TRUE(answerBox(kBoxTitle, "Return")) << "no \"Error writing file\"";
-  EXPECT_EQ(kindAt(at), GetParam().kind);
+  settings.expectUntouched();
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -84,19 +180,17 @@
 // stderr tells why the log could not be written, where it is, and what
 // failed.
 TEST_P(OddErrorLog, ShowsTheErrorBoxAndTellsWhyOnStderr) {
-  const std::string at = bytesOf(folder.file("error.log"));
-  GetParam().make(at);
+  OddThing log;
+  ASSERT_NO_FATAL_FAILURE(
+      log.put(GetParam(), bytesOf(folder.file("error.log"))));
   folder.remove("Heliovexsmall.wld");
   start();
   ASSERT_TRUE(answerBox(kBoxTitle, "Return")) << "no card box";
   ASSERT_TRUE(answerBox(kErrorBoxTitle, "Return")) << "no error box";
   ASSERT_TRUE(program->waitForExit(patience(seconds(20))));
   EXPECT_EQ(program->exitStatus(), 1);
-  EXPECT_EQ(kindAt(at), GetParam().kind);
-  const QByteArray errors = [&] {
-    QFile file(folder.errorOutputFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  log.expectUntouched();
+  const QByteArray errors = errorOutputOf(folder);
   EXPECT_TRUE(errors.contains(QFile::encodeName(folder.file("error.log")) +
                               " cannot be written (it is not a regular file)"))
       << errors.toStdString();
@@ -222,6 +316,52 @@
   EXPECT_TRUE(errors.readAll().contains(
       QByteArray::fromStdString("written in " + inside + "/error.log\n")));
 }
+
+// --- odd files in that folder ---
+
+class OddFileInOddFolder : public OddFolder,
+                           public ::testing::WithParamInterface<OddFile> {};
+
+// As in an ordinary folder: the fallback settings, and a save that fails
+// and leaves the thing as it was.
+TEST_P(OddFileInOddFolder, StartsAndSaysTheSaveFailed) {
+  OddThing settings;
+  ASSERT_NO_FATAL_FAILURE(settings.put(GetParam(), inside + "/Zentra.ini"));
+  startInside();
+  ASSERT_NO_FATAL_FAILURE(answerTheCardBox());
+  click(centre(kPreferencesButton));
+  ASSERT_TRUE(waitForScreen(
+      [](const QImage& shot) { return modelScaleShown(shot) == 75; },
+      patience(seconds(10))));
+  click(centre(kSaveButton));
+  ASSERT_TRUE(answerBox(kBoxTitle, "Return")) << "no \"Error writing file\"";
+  settings.expectUntouched();
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// The reason on stderr names the log by the folder's own bytes.
+TEST_P(OddFileInOddFolder, ShowsTheErrorBoxAndTellsWhyOnStderr) {
+  ASSERT_EQ(::unlink((inside + "/Heliovexsmall.wld").c_str()), 0);
+  OddThing log;
+  ASSERT_NO_FATAL_FAILURE(log.put(GetParam(), inside + "/error.log"));
+  startInside();
+  ASSERT_TRUE(answerBox(kBoxTitle, "Return")) << "no card box";
+  ASSERT_TRUE(answerBox(kErrorBoxTitle, "Return")) << "no error box";
+  ASSERT_TRUE(program->waitForExit(patience(seconds(20))));
+  EXPECT_EQ(program->exitStatus(), 1);
+  log.expectUntouched();
+  const QByteArray errors = errorOutputOf(folder);
+  EXPECT_TRUE(errors.contains(QByteArray::fromStdString(
+      inside + "/error.log cannot be written (it is not a regular file)")))
+      << errors.toStdString();
+  EXPECT_TRUE(errors.contains("Heliovexsmall.wld: file: cannot be opened"))
+      << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OddFileInOddFolder,
+                         ::testing::ValuesIn(kOddFiles), [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- a file size limit ---
 
